When memory runs short, an open transaction gives up too early. A page write that finds no memory for its copy returns PROP_E_NOMEM, although the handle may hold cached pages, clean copies and changed pages that could go to the store. Writing out a full transaction also fails when there is no memory for copies that only save later reads. A page write should use these reserves before it fails, and a saved undo image should use those that need no writing. The order that crash recovery depends on must hold, and without a shortage nothing should change.

An open transaction keeps its undo images and changed pages in blocks from the handle's block pool. ut_page_write and ut_image_keep both call keep, and when keep returns nullptr they trace a line and return PROP_E_NOMEM. The caller then has to give the whole transaction up. The cause is simple: a single failed attempt is treated as final, and neither function asks whether the handle is sitting on blocks it could do without.

It usually is. The page cache takes its pages from the same block pool, and by default it may hold 64 MB of them. The transaction itself may hold clean copies, which are child-entry pages that are already on the store and stay only so that later searches avoid a read. Finally, the changed pages themselves can be written early, because the transaction already does that when check_size finds too many of them.

There is a second weak point in add_changed. During a write in the middle of a transaction, up to kMaxCleanPages child-entry pages go to the group through g.add, which copies them. If that copy finds no memory, its PROP_E_NOMEM becomes the result of the whole write. Yet the copy is a convenience: g.adopt could take the page itself, which needs no second block. So an optimisation can fail a transaction that would otherwise go through.

I want the reserves used in order of cost. Emptying the page cache costs later reads of committed pages. Dropping the clean copies costs later reads of pages this transaction searches repeatedly, so they go second. Writing out costs barriers, so it comes last. The first two steps need no I/O at the time and fit in one helper around keep, which both callers can share. I empty the cache only when pagecache_state reports pages in it, and I retry after dropping clean copies only if there was at least one.

Writing out is allowed in ut_page_write but not in ut_image_keep. The log metadata buffer probably counts the new image before ut_image_keep is called, since the check_size at its end can already write that buffer. If I wrote the metadata before the image was kept, the store would count an image that is not there, and recovery would meet a slot with the wrong contents. In ut_page_write this problem does not arise: any image the page needs is saved by then, and check_size may write everything out from that same function anyway.

The write-out must not itself depend on memory. WriteGroup documents that a small group needs no memory beyond its own, and it has inline room for four pages. A larger group has to allocate its lists. If adopt fails at that point, the page has already gone back to the pool and the change is lost, so trying a large group first and falling back afterwards is not an option. I therefore write in groups of at most four pages from the start when memory has run out, and I keep no clean copies in that mode.

Splitting the groups is safe because of the rule the file already states. The images may arrive in any subset until the metadata that counts them is written, so several image groups with barriers between them add no new crash state. The boot block goes in the last of them, and the metadata still waits for all of them. The changed pages follow the metadata, and again any subset of them may be all that arrives before a crash, whether they travel in one group or in twenty.

Here is an example. A transaction holds 10 undo images and 100 changed pages, the log is not live yet, and the next page finds no free block. Under the present lines ut_page_write returns 12. Under the new lines, if the cache is empty and there are no clean copies, the images go out as groups of 4, 4 and 2, with the boot block in the third. The metadata follows as one group, and the 100 pages follow as 25 groups. Their blocks go back to the pool, and keep gets another chance at the new page.

A second example is a write in the middle of a transaction, where g.add returns PROP_E_NOMEM for a child-entry page. Today the loop stops with 12 and the transaction fails. With the new lines that page is handed over through g.adopt, and room drops to 0 so that the pages after it are handed over too instead of each trying a copy first. Child-entry pages copied earlier in the same pass keep their mark and stay as clean copies.

The code that writes everything out now needs a mode, and the signature of ut_pending_flush is fixed by its header. I move its body into an internal function that takes the extra argument and leave ut_pending_flush as the ordinary entry to it. In the ordinary mode the group sizes, the trace texts and the handling of commit stay as they are. The commit's group is not split, so a commit that cannot get memory for its group still fails; splitting it would be a separate question.

Pointers handed out earlier deserve a thought. ut_page_kept promises its pointer until the page is next written or the transaction's pages are written out, and ut_page_aside until the bytes change or the copy is forgotten. Both ut_page_write and ut_image_keep can already end in a full write through check_size. A caller therefore cannot rely on such pointers across either call today, and forgetting clean copies there asks nothing new of it.

Some failures remain, and rightly so. If the transaction holds nothing at all, there is nothing to write, and PROP_E_NOMEM comes back with the same trace line as now. If the early write fails, ut_page_write returns that write error, which its contract already allows. A shortage can also come from growing the list instead of taking a block. Writing out helps there too, because it empties the page list and the existing array has room again.

The cost is speed under shortage: one barrier for every four pages, which is slow for a transaction of thousands. I accept that, because the alternative is losing the work, and the freed blocks go back to the pool for what follows. A store with enough memory never enters this path, so the usual commit keeps its barrier count.

Tests should use a memory manager that can be told to refuse. One should refuse while changed pages are held, check that the next ut_page_write returns PROP_OK, and check that every page reads back correctly both before and after commit. Another should cut the store between the small groups and confirm that recovery restores the old pages. A third should refuse memory during ut_image_keep with only changed pages held, and expect PROP_E_NOMEM with nothing written. A last one should check that an empty transaction still gets 12.

@@ -35,6 +35,14 @@
 // takes the metadata with the new lsn, which the commit's boot block names.
 // A set-value, a create, a batch or a recursive delete thus costs four
 // barriers per location, whatever the number of pages.
+//
+// When memory runs out, the transaction first gives up what only saves
+// reads (the page cache, its own clean copies), then writes what it holds
+// in groups so small that they need no memory.  That spreads groups 1 and
+// 3 over several barriers each, which is as safe: any part of either may
+// be all that arrives in any case, the boot block goes with the last of
+// the images, and group 2 still waits for all of group 1, and group 3 for
+// group 2.
 
 namespace {
 
@@ -44,6 +52,9 @@
 // Child-entry pages kept as clean copies once the transaction's pages were
 // written: those of a parent with a few hundred thousand children.
 constexpr u32 kMaxCleanPages = 1024;
+// Pages to a group once memory ran out: what a WriteGroup holds without
+// any memory beyond its own.
+constexpr u32 kTightGroup = 4;
 
 propr_pending *pending_of(const proprhandle *handle)
 {
@@ -152,6 +163,37 @@
     l->count = left;
 }
 
+// Forgets the clean copies; the store holds the same bytes.  True when
+// there was one.
+bool drop_clean(proprhandle *handle, propr_pending_list *l)
+{
+    u32 left = 0;
+    for (u32 i = 0; i < l->count; i++) {
+        propr_pending_page &page = l->pages[i];
+        if (page.changed == 0)
+            forget_page(handle, &page);
+        else
+            l->pages[left++] = page;
+    }
+    const bool dropped = left != l->count;
+    l->count = left;
+    return dropped;
+}
+
+// As keep, but when memory runs out it gives up what only saves reads:
+// first the page cache, then the transaction's clean copies.  Writes
+// nothing.  nullptr when that was not enough.
+propr_pending_page *keep_sparing(proprhandle *handle, propr_pending_list *l, u64 addr)
+{
+    propr_pending_page *kept = keep(handle, l, addr);
+    if (kept == nullptr && pagecache_state(handle).pages != 0) {
+        pagecache_clear(handle);
+        kept = keep(handle, l, addr);
+    }
+    if (kept == nullptr && drop_clean(handle, &pending_of(handle)->pages)) kept = keep(handle, l, addr);
+    return kept;
+}
+
 void release(proprhandle *handle, propr_pending_list *l)
 {
     forget(handle, l);
@@ -159,29 +201,46 @@
     *l = {};
 }
 
+// Before a page is added: a tight group that is full is written first, so
+// that it never asks for memory.
+u32 make_room(WriteGroup &g, bool tight)
+{
+    return tight && g.pages() >= kTightGroup ? g.flush() : u32{PROP_OK};
+}
+
 // Hands the kept pages to the group, which writes them as they are.
-u32 add_all(WriteGroup &g, propr_pending_list &l)
+u32 add_all(WriteGroup &g, propr_pending_list &l, bool tight)
 {
     u32 rc = PROP_OK;
-    for (u32 i = 0; i < l.count && rc == PROP_OK; i++) rc = g.adopt(std::exchange(l.pages[i].block, nullptr), l.pages[i].addr);
+    for (u32 i = 0; i < l.count && rc == PROP_OK; i++) {
+        rc = make_room(g, tight);
+        if (rc == PROP_OK) rc = g.adopt(std::exchange(l.pages[i].block, nullptr), l.pages[i].addr);
+    }
     return rc;
 }
 
 // Hands the changed pages to the group.  With room > 0 the child-entry
 // pages (up to room of them) are given as copies and marked to stay
-// (changed == 2); the others go as they are.
-u32 add_changed(WriteGroup &g, propr_pending_list &l, u32 room)
+// (changed == 2); the others go as they are, and so do all that follow
+// once there is no memory for a copy.
+u32 add_changed(WriteGroup &g, propr_pending_list &l, u32 room, bool tight)
 {
     u32 rc = PROP_OK;
     for (u32 i = 0; i < l.count && rc == PROP_OK; i++) {
         propr_pending_page &page = l.pages[i];
-        const bool stays = room != 0 && worth_keeping(page);
-        const bool changed = page.changed != 0;
+        bool stays = room != 0 && worth_keeping(page);
+        bool given = page.changed == 0;  // the store has it already
+        if (!given) rc = make_room(g, tight);
+        if (!given && stays && rc == PROP_OK) {
+            given = g.add(page.block, PROP_PAGE_SIZE, page.addr) == PROP_OK;
+            if (!given) {
+                stays = false;
+                room = 0;
+            }
+        }
+        if (!given && rc == PROP_OK) rc = g.adopt(std::exchange(page.block, nullptr), page.addr);
         room -= stays ? 1 : 0;
         page.changed = stays ? 2 : 0;
-        if (!changed) continue;
-        rc = stays ? g.add(page.block, PROP_PAGE_SIZE, page.addr)
-                   : g.adopt(std::exchange(page.block, nullptr), page.addr);
     }
     return rc;
 }
@@ -194,12 +253,15 @@
 
 // Groups 1 and 2: the images (with the boot block that makes the log
 // live), then the metadata that counts them.
-u32 write_images(proprhandle *handle, propr_pending *p)
+u32 write_images(proprhandle *handle, propr_pending *p, bool tight)
 {
     trace_comp tc = ut_trace(handle);
     WriteGroup images(handle);
-    u32 rc = add_all(images, p->images);
-    if (rc == PROP_OK && p->live == 0) rc = add_stamped(images, handle->bootbuf, PROPR_BOOT_ADDR);
+    u32 rc = add_all(images, p->images, tight);
+    if (rc == PROP_OK && p->live == 0) {
+        rc = make_room(images, tight);
+        if (rc == PROP_OK) rc = add_stamped(images, handle->bootbuf, PROPR_BOOT_ADDR);
+    }
     if (rc == PROP_OK) rc = images.flush();
     if (rc != PROP_OK) {
         trace_print(tc, 0, "utlog: Problem [%d] writing the tnode images in log space", static_cast<int>(rc));
@@ -215,140 +277,18 @@
     return rc;
 }
 
-// Writes what is kept once it holds too much.
-u32 check_size(proprhandle *handle, const propr_pending *p)
-{
-    if (p->images.count + p->pages.count < kMaxKeptPages) return PROP_OK;
-    return ut_pending_flush(handle);
-}
-
-// Forgets the kept blocks; from now on pages are kept, or written at once.
-void restart(proprhandle *handle, u32 keeping)
-{
-    propr_pending *p = pending_of(handle);
-    if (p == nullptr) return;
-    forget(handle, &p->images);
-    forget(handle, &p->pages);
-    p->keeping = keeping;
-    p->live = 0;
-}
-
-}  // namespace
-
-u32 ut_page_write(proprhandle *handle, u8 *block, u64 addr)
-{
-    propr_pending *p = pending_of(handle);
-    if (p == nullptr || p->keeping == 0) return ut_stamp_write(handle, block, addr);
-    propr_pending_page *kept = keep(handle, &p->pages, addr);
-    if (kept == nullptr) {
-        trace_print(ut_trace(handle), 0, "ut_page_write: no memory to keep the page at addr %d", static_cast<int>(addr));
-        return PROP_E_NOMEM;
-    }
-    hdr_stamp_checksum(block, PROP_PAGE_SIZE);
-    replace(handle, kept, block);
-    return check_size(handle, p);
-}
-
-u32 ut_image_keep(proprhandle *handle, u8 *image, u64 slot_addr)
-{
-    propr_pending *p = pending_of(handle);
-    if (p == nullptr) return PROP_E_STORAGE;
-    propr_pending_page *kept = keep(handle, &p->images, slot_addr);
-    if (kept == nullptr) {
-        trace_print(ut_trace(handle), 0, "utlog: no memory to keep the image for slot addr %d",
-                    static_cast<int>(slot_addr));
-        return PROP_E_NOMEM;
-    }
-    hdr_stamp_checksum(image, PROP_PAGE_SIZE);
-    std::memcpy(kept->block, image, PROP_PAGE_SIZE);
-    kept->changed = 1;
-    return check_size(handle, p);
-}
-
-u32 ut_page_read(proprhandle *handle, u8 *block, u64 addr, u32 flags)
-{
-    if (const propr_pending_page *at = kept_page(handle, addr); at != nullptr) {
-        std::memcpy(block, at->block, PROP_PAGE_SIZE);
-        return PROP_OK;
-    }
-    return proprior(handle, block, PROP_PAGE_SIZE, addr, flags, PROPRIO_ALL);
-}
-
-const u8 *ut_page_kept(const proprhandle *handle, u64 addr)
-{
-    const propr_pending_page *at = kept_page(handle, addr);
-    return at != nullptr ? at->block : nullptr;
-}
-
-u8 *ut_page_aside(proprhandle *handle, u64 addr, u32 from)
-{
-    propr_pending *p = pending_of(handle);
-    if (p == nullptr || p->pages.count == 0) return nullptr;
-    propr_pending_page *at = find_slot(&p->pages, addr);
-    if (at == p->pages.pages + p->pages.count || at->addr != addr) return nullptr;
-    if (at->aside != nullptr && at->aside_from != from) drop_aside(handle, at);
-    if (at->aside == nullptr && from < PROP_PAGE_SIZE) {
-        at->aside = blockpool_take(handle);
-        if (at->aside != nullptr) std::memset(at->aside, 0, 64);
-        at->aside_from = from;
-    }
-    return at->aside;
-}
-
-bool ut_page_in_memory(proprhandle *handle, u64 addr)
-{
-    return kept_page(handle, addr) != nullptr || pagecache_has(handle, addr);
-}
-
-u32 ut_pages_read(proprhandle *handle, proprio_read *reqs, u32 n, u32 flags)
-{
-    MetaPtr<proprio_read> rest = MetaPtr<proprio_read>::alloc(handle->metactx, n);
-    MetaPtr<u32> from = MetaPtr<u32>::alloc(handle->metactx, n);
-    if (!rest || !from) {
-        u32 rc = PROP_OK;
-        for (u32 i = 0; i < n; i++) {
-            reqs[i].result = ut_page_read(handle, static_cast<u8 *>(reqs[i].buffer), reqs[i].offset, flags);
-            if (rc == PROP_OK) rc = reqs[i].result;
-        }
-        return rc;
-    }
-    u32 count = 0;
-    for (u32 i = 0; i < n; i++) {
-        if (const propr_pending_page *at = kept_page(handle, reqs[i].offset); at != nullptr) {
-            std::memcpy(reqs[i].buffer, at->block, PROP_PAGE_SIZE);
-            reqs[i].result = PROP_OK;
-            continue;
-        }
-        rest[count] = reqs[i];
-        from[count++] = i;
-    }
-    if (count != 0) proprior_batch(handle, rest.get(), count, flags);
-    for (u32 k = 0; k < count; k++) reqs[from[k]].result = rest[k].result;
-    for (u32 i = 0; i < n; i++)
-        if (reqs[i].result != PROP_OK) return reqs[i].result;
-    return PROP_OK;
-}
-
-void ut_pending_begin(proprhandle *handle)
-{
-    restart(handle, 1);
-}
-
-bool ut_pending_empty(const proprhandle *handle)
-{
-    const propr_pending *p = pending_of(handle);
-    return p == nullptr || (p->images.count == 0 && p->pages.count == 0 && p->live == 0);
-}
-
-u32 ut_pending_flush(proprhandle *handle, WriteGroup *commit)
-{
-    propr_pending *p = pending_of(handle);
-    if (p == nullptr) return commit != nullptr ? commit->flush() : u32{PROP_OK};
-    u32 rc = p->images.count != 0 ? write_images(handle, p) : u32{PROP_OK};
+// Writes what the transaction kept and forgets it (ut_pending_flush).
+// tight: memory ran out, so the groups stay within kTightGroup pages and
+// no page stays as a clean copy; not for a commit, whose group is the
+// caller's.
+u32 write_kept(proprhandle *handle, propr_pending *p, WriteGroup *commit, bool tight)
+{
+    u32 rc = p->images.count != 0 ? write_images(handle, p, tight) : u32{PROP_OK};
     WriteGroup own(handle);
     WriteGroup &pages = commit != nullptr ? *commit : own;
-    // Only a transaction that goes on keeps anything.
-    if (rc == PROP_OK) rc = add_changed(pages, p->pages, commit != nullptr ? 0 : kMaxCleanPages);
+    // Only a transaction that goes on, with memory to spare, keeps anything.
+    const u32 room = commit != nullptr || tight ? 0 : kMaxCleanPages;
+    if (rc == PROP_OK) rc = add_changed(pages, p->pages, room, tight);
     if (rc == PROP_OK && commit != nullptr && p->live == 0)
         rc = add_stamped(pages, handle->proprhandle_propr_log->propr_log_buf, handle->proprhandle_lsst);
     if (rc == PROP_OK) rc = pages.flush();
@@ -363,6 +303,147 @@
     return rc;
 }
 
+// Writes what is kept once it holds too much.
+u32 check_size(proprhandle *handle, const propr_pending *p)
+{
+    if (p->images.count + p->pages.count < kMaxKeptPages) return PROP_OK;
+    return ut_pending_flush(handle);
+}
+
+// Forgets the kept blocks; from now on pages are kept, or written at once.
+void restart(proprhandle *handle, u32 keeping)
+{
+    propr_pending *p = pending_of(handle);
+    if (p == nullptr) return;
+    forget(handle, &p->images);
+    forget(handle, &p->pages);
+    p->keeping = keeping;
+    p->live = 0;
+}
+
+}  // namespace
+
+u32 ut_page_write(proprhandle *handle, u8 *block, u64 addr)
+{
+    propr_pending *p = pending_of(handle);
+    if (p == nullptr || p->keeping == 0) return ut_stamp_write(handle, block, addr);
+    propr_pending_page *kept = keep_sparing(handle, &p->pages, addr);
+    if (kept == nullptr && p->images.count + p->pages.count != 0) {
+        // What the transaction holds goes to the store early; its blocks
+        // are free again then.
+        const u32 rc = write_kept(handle, p, nullptr, true);
+        if (rc != PROP_OK) return rc;
+        kept = keep_sparing(handle, &p->pages, addr);
+    }
+    if (kept == nullptr) {
+        trace_print(ut_trace(handle), 0, "ut_page_write: no memory to keep the page at addr %d", static_cast<int>(addr));
+        return PROP_E_NOMEM;
+    }
+    hdr_stamp_checksum(block, PROP_PAGE_SIZE);
+    replace(handle, kept, block);
+    return check_size(handle, p);
+}
+
+u32 ut_image_keep(proprhandle *handle, u8 *image, u64 slot_addr)
+{
+    propr_pending *p = pending_of(handle);
+    if (p == nullptr) return PROP_E_STORAGE;
+    // Nothing is written to make room here: the log metadata may count this
+    // image already, and must not reach the store before it.
+    propr_pending_page *kept = keep_sparing(handle, &p->images, slot_addr);
+    if (kept == nullptr) {
+        trace_print(ut_trace(handle), 0, "utlog: no memory to keep the image for slot addr %d",
+                    static_cast<int>(slot_addr));
+        return PROP_E_NOMEM;
+    }
+    hdr_stamp_checksum(image, PROP_PAGE_SIZE);
+    std::memcpy(kept->block, image, PROP_PAGE_SIZE);
+    kept->changed = 1;
+    return check_size(handle, p);
+}
+
+u32 ut_page_read(proprhandle *handle, u8 *block, u64 addr, u32 flags)
+{
+    if (const propr_pending_page *at = kept_page(handle, addr); at != nullptr) {
+        std::memcpy(block, at->block, PROP_PAGE_SIZE);
+        return PROP_OK;
+    }
+    return proprior(handle, block, PROP_PAGE_SIZE, addr, flags, PROPRIO_ALL);
+}
+
+const u8 *ut_page_kept(const proprhandle *handle, u64 addr)
+{
+    const propr_pending_page *at = kept_page(handle, addr);
+    return at != nullptr ? at->block : nullptr;
+}
+
+u8 *ut_page_aside(proprhandle *handle, u64 addr, u32 from)
+{
+    propr_pending *p = pending_of(handle);
+    if (p == nullptr || p->pages.count == 0) return nullptr;
+    propr_pending_page *at = find_slot(&p->pages, addr);
+    if (at == p->pages.pages + p->pages.count || at->addr != addr) return nullptr;
+    if (at->aside != nullptr && at->aside_from != from) drop_aside(handle, at);
+    if (at->aside == nullptr && from < PROP_PAGE_SIZE) {
+        at->aside = blockpool_take(handle);
+        if (at->aside != nullptr) std::memset(at->aside, 0, 64);
+        at->aside_from = from;
+    }
+    return at->aside;
+}
+
+bool ut_page_in_memory(proprhandle *handle, u64 addr)
+{
+    return kept_page(handle, addr) != nullptr || pagecache_has(handle, addr);
+}
+
+u32 ut_pages_read(proprhandle *handle, proprio_read *reqs, u32 n, u32 flags)
+{
+    MetaPtr<proprio_read> rest = MetaPtr<proprio_read>::alloc(handle->metactx, n);
+    MetaPtr<u32> from = MetaPtr<u32>::alloc(handle->metactx, n);
+    if (!rest || !from) {
+        u32 rc = PROP_OK;
+        for (u32 i = 0; i < n; i++) {
+            reqs[i].result = ut_page_read(handle, static_cast<u8 *>(reqs[i].buffer), reqs[i].offset, flags);
+            if (rc == PROP_OK) rc = reqs[i].result;
+        }
+        return rc;
+    }
+    u32 count = 0;
+    for (u32 i = 0; i < n; i++) {
+        if (const propr_pending_page *at = kept_page(handle, reqs[i].offset); at != nullptr) {
+            std::memcpy(reqs[i].buffer, at->block, PROP_PAGE_SIZE);
+            reqs[i].result = PROP_OK;
+            continue;
+        }
+        rest[count] = reqs[i];
+        from[count++] = i;
+    }
+    if (count != 0) proprior_batch(handle, rest.get(), count, flags);
+    for (u32 k = 0; k < count; k++) reqs[from[k]].result = rest[k].result;
+    for (u32 i = 0; i < n; i++)
+        if (reqs[i].result != PROP_OK) return reqs[i].result;
+    return PROP_OK;
+}
+
+void ut_pending_begin(proprhandle *handle)
+{
+    restart(handle, 1);
+}
+
+bool ut_pending_empty(const proprhandle *handle)
+{
+    const propr_pending *p = pending_of(handle);
+    return p == nullptr || (p->images.count == 0 && p->pages.count == 0 && p->live == 0);
+}
+
+u32 ut_pending_flush(proprhandle *handle, WriteGroup *commit)
+{
+    propr_pending *p = pending_of(handle);
+    if (p == nullptr) return commit != nullptr ? commit->flush() : u32{PROP_OK};
+    return write_kept(handle, p, commit, false);
+}
+
 void ut_pending_end(proprhandle *handle)
 {
     restart(handle, 0);
